Selecting a keyboard layout by its bare short name does nothing when that layout is enabled only with a variant. Asking for "de" has no effect if the session has "de(nodeadkeys)", and failures are not reported. A bare short name should select the layout when just one variant of it is enabled. If different variants share the name, nothing should be switched. Exact identifiers must keep working as they do.

At present `select` compares the requested identifier with the fetched ones through `std::find`, so only a full textual match counts. `layoutIdentifier` appends the variant in parentheses whenever there is one, which means that a layout "de" with the variant "nodeadkeys" exists in the list only as "de(nodeadkeys)". A request for "de" then reaches `identifiers.end()` and `select` returns early. The `InputSources` interface says that failures of `select` are not reported, so the caller gets no hint that the variant was missing from the name.

I want the short name to work as a fallback, and only after the exact search has failed. With the list "us", "de", "de(nodeadkeys)", a request for "de" finds position 1 today and must still find it, because the plain layout is a real entry of its own. With the list "us", "de(nodeadkeys)", the same request finds nothing today and will find position 1. The matching goes into a helper, `findLayout`, which returns an iterator and uses `end()` for no match. The check in `select` that follows the search can therefore stay as it is.

The simplest fallback would take the first entry that begins with the short name, but that guesses when the list holds both "de(nodeadkeys)" and "de(neo)". The user would land on whichever comes first in the system's order, and a reordering would silently change the result. I prefer to send nothing in that case, as already happens for an unknown identifier. Two entries with the same full identifier are different: an exact request already resolves such duplicates to the first one, so the fallback should do so too. For that reason the ambiguity test looks for a matching entry whose identifier differs from the first match, and does not simply count matches.

The comparison has to include the opening parenthesis. Searching for "d(" keeps a request for "d" from matching "de(nodeadkeys)", which a plain prefix comparison would allow. A request for a specific variant that is not enabled, such as "de(neo)" when only "de(nodeadkeys)" exists, still finds nothing, because the prefix becomes "de(neo)(". I do not want to replace one explicitly requested variant with another. An empty list gives `end()` from both searches.

One consequence is worth knowing: after a successful request for "de", the current identifier will probably read "de(nodeadkeys)", so a caller that compares it with the requested text sees a difference. That is the correct name of the layout, and I leave it so. Tests should pin down the single-variant fallback, the preference for an exact "de" even when a variant of it stands earlier in the list, the refusal when two different variants share the name, and the choice of the first entry among identical variants.

@@ -24,6 +24,29 @@
     }
     // Variant "nodeadkeys" of "de" becomes "de(nodeadkeys)".
     return QStringLiteral("%1(%2)").arg(shortName, variant).toStdString();
+}
+
+// Finds the layout that the wanted identifier names; the end iterator means none. An exact match
+// wins. Failing that, a bare short name such as "de" stands for "de(nodeadkeys)", unless the list
+// also holds a different variant of "de".
+std::vector<std::string>::const_iterator findLayout(const std::vector<std::string>& identifiers,
+                                                    const std::string& wanted) {
+    const auto exact = std::find(identifiers.begin(), identifiers.end(), wanted);
+    if (exact != identifiers.end()) {
+        return exact;
+    }
+    // The parenthesis belongs to the prefix so that "d" does not match "de(nodeadkeys)".
+    const std::string prefix = wanted + "(";
+    const auto isVariant = [&prefix](const std::string& identifier) {
+        return identifier.compare(0, prefix.size(), prefix) == 0;
+    };
+    const auto first = std::find_if(identifiers.begin(), identifiers.end(), isVariant);
+    // Duplicates of the first match are not ambiguous, as they have the same identifier.
+    const bool isAmbiguous =
+        std::any_of(first, identifiers.end(), [&](const std::string& identifier) {
+            return isVariant(identifier) && identifier != *first;
+        });
+    return isAmbiguous ? identifiers.end() : first;
 }
 
 // Error replies, including timeouts, fail the type test. A matching signature also guarantees that
@@ -85,8 +108,9 @@
 
 void KdeKeyboardLayouts::select(const std::string& identifier) {
     const std::vector<std::string> identifiers = selectableSourceIdentifiers();
-    // With duplicate identifiers the first one is selected; an unknown one sends nothing.
-    const auto found = std::find(identifiers.begin(), identifiers.end(), identifier);
+    // With duplicate identifiers the first one is selected; an unknown one, or a short name that
+    // only different variants share, sends nothing.
+    const auto found = findLayout(identifiers, identifier);
     if (found == identifiers.end()) {
         return;
     }
